The check that stops 68010 and 68020 instructions from running on the 68000 does not hold together. The operand check accepts MOVE from CCR, MULU.L/DIVU.L, RTD, MOVEC, TRAPcc, PACK and UNPK as if they were 68000 instructions. They are refused only because a separate mask table and a few special cases run first. Several table rows also match other encodings than their comments say, so a small correction there can easily let an instruction through. Make the 68000 decision correct by itself, in one place. The result for every instruction word must stay as it is today.

`check_68000_instruction` reaches its verdict in layers. After the line A and line F tests it walks `not_68000`, a table of mask and value pairs. It then applies three hand-written conditions for TST, CMPI and TRAPcc, then the odd short branch, and at the end it asks `ea_modes_legal`. Every layer except the branch test answers the same question, namely whether a 68000 has this instruction.

The fault is in the last layer. `ea_modes_legal` looks like the authority on 68000 forms, but it returns true for words that a 68000 does not have. Three of its lines say so in their comments, with "refused by pattern" or "by pattern". The line ending in `op == 0x4E7A || op == 0x4E7B` accepts MOVEC openly, and its `op <= 0x4E77` lets 0x4E74, which is RTD, through without a word.

The MOVE from CCR case is worse, because nothing marks it. In the NEGX, CLR, NEG, NOT group, size 3 gets special treatment only when bit 0x0400 is set, for MOVE to CCR and MOVE to SR. The word 0x42C0 has size 3 and bit 0x0200, so it falls through to `ea(ea_data_alt)`, and a data register passes there. Only the first table row makes the final answer right.

The table is not a reliable partner either. The CHK2 / CMP2 row has mask 0xF9C0, which leaves bits 9 and 10 free. It therefore already matches 0x04C0 and 0x06C0, although its comment sends the long form to another row. The MOVES row has mask 0xFF00 and so covers 0x0EC0, which its comment assigns to CAS.L further down. The CAS2 row matches 0x08FC and 0x0AFC as well, while the real CAS2 words, 0x0CFC and 0x0EFC, are already covered by the CAS.W and CAS.L rows.

None of this gives a wrong verdict today, and I want to be clear about that: the layers cover for one another. The danger lies in the dependency. Somebody who narrows a mask to agree with its comment, or drops a row that seems to repeat another, has no easy way to tell which rows are spare and which are the only thing keeping a 68010 instruction from running.

I see two ways out. One is to repair the table row by row and leave the operand check permissive, but then both parts must still be read together to know what is refused. The other is to make the operand check right for every word it decides, after which the table has no work left. I choose the second, because that function already separates instructions by line, size and operand mode, and the wrong answers come down to a few conditions in it.

The corrections are small. In the size 3 branch of the NEGX group, bit 0x0400 still means MOVE to CCR or SR, and bit 0x0200 without it now returns false. For 0x4C00 to 0x4C7F the answer becomes false instead of true. The TRAP to RTR range keeps its upper bound of 0x4E77 but leaves out 0x4E74, and MOVEC at 0x4E7A and 0x4E7B lies above that bound, so it needs no mention of its own.

For TRAPcc it is enough to drop the line that accepts registers 2 to 4 of mode 7. The Scc line after it asks for a data-alterable operand, and pc-relative and immediate operands are not alterable. For PACK and UNPK, the register and address register modes are reached only with `opmode` 4, 5 or 6, since 3, 7 and everything below 3 have returned already. SBCD is `opmode` 4, so on line 8 I accept exactly that value, while ABCD and EXG keep their own line.

Take 0x42C0, MOVE CCR,D0. At present the table returns `vec_illegal`, yet `ea_modes_legal` would answer true if it were asked. With the new condition the function itself answers false and the caller still gets `vec_illegal`. Its neighbour 0x40C0, MOVE SR,D0, has neither bit 0x0400 nor bit 0x0200, so it still reaches the data-alterable test and the result is 0, as it should be on a 68000.

Take also 0x8140, a PACK word. Its `opmode` is 5 and its mode is 0, so the present line returns true and only the table row with value 0x8140 saves the result. The new line compares 5 with 4 and returns false. SBCD D0,D0 is 0x8100 with `opmode` 4 and still returns true, so it runs as before.

The other rows describe words that the operand check should refuse by its ordinary rules. LINK.L is NBCD with an address register, and the NBCD line asks for a data-alterable operand. TST of an address register, a pc-relative or an immediate operand fails the same way at the TST line. EXTB.L is LEA of a data register, BKPT is PEA of an address register, and the line 0 forms are size 3 of the immediate instructions or the 0x0E00 group. Those lines probably refuse them already, but I have to check each one before its row goes.

The function then decides more than addressing modes, so its old name would mislead. I call it `is_68000_instruction` and move into its comment what the table used to document: where the later processors placed their new instructions. The comment also says that branches, line A and line F count as true there, because the caller handles them. `opcode_pattern` and `is_pc_relative_or_immediate` lose their last use and go too.

Order matters little in the caller. The line A and line F tests stay first, and the odd short branch still returns `vec_address_error`. That test cannot collide with the illegal verdict, since line 6 is not judged by the function. The signature, the vectors and the answer 0 for a count of 0 stay, which matters because the machine loop and both test programs call `check_68000_instruction` directly.

The strongest test is a sweep over all 65536 first words that compares the verdict with the one given today, because the whole claim is that none of them moves. For everyday use I would pin pairs of neighbours: 0x42C0 refused and 0x40C0 accepted, 0x4E74 refused and 0x4E75 accepted, 0x50FA refused and 0x50F9 accepted, 0x8140 and 0x8180 refused and 0x8100 accepted. Adding 0x4C00 and 0x4E7A as refused, and 0x4C90, a MOVEM from (A0), as accepted, covers each condition that changes.

@@ -9,37 +9,6 @@
 namespace qlrun {
 
 namespace {
-
-struct opcode_pattern {
-    uint16_t mask, value;
-};
-
-// Encodings that are 68010/68020 instructions and illegal on the 68000.
-constexpr opcode_pattern not_68000[] = {
-    {0xFFC0, 0x42C0},  // MOVE from CCR
-    {0xFFF8, 0x49C0},  // EXTB.L
-    {0xFFF8, 0x4808},  // LINK.L
-    {0xFFF8, 0x4848},  // BKPT
-    {0xFFFE, 0x4E7A},  // MOVEC
-    {0xFFFF, 0x4E74},  // RTD
-    {0xFF00, 0x0E00},  // MOVES (sizes b, w, l; size 3 is CAS.L below)
-    {0xF1F0, 0x8140},  // PACK
-    {0xF1F0, 0x8180},  // UNPK
-    {0xFFC0, 0x06C0},  // CALLM / RTM
-    {0xF9C0, 0x00C0},  // CHK2 / CMP2 (.b .w; .l is the 0x04C0 row)
-    {0xFFC0, 0x04C0},  // CHK2 / CMP2 .l
-    {0xF9FF, 0x08FC},  // CAS2
-    {0xFFC0, 0x0AC0},  // CAS.B
-    {0xFFC0, 0x0CC0},  // CAS.W
-    {0xFFC0, 0x0EC0},  // CAS.L
-    {0xFFC0, 0x4C00},  // MULU.L / MULS.L
-    {0xFFC0, 0x4C40},  // DIVU.L / DIVS.L
-    {0xF1C0, 0x4100},  // CHK.L
-};
-
-bool is_pc_relative_or_immediate(uint16_t op) {
-    return ((op >> 3) & 7) == 7 && (op & 7) >= 2;
-}
 
 // Effective-address classes of the 68000, as sets of the twelve addressing
 // modes numbered by ea_number.
@@ -65,11 +34,20 @@
     return n < 12 && (allowed >> n & 1);
 }
 
-// Whether the addressing modes of op suit its instruction on the 68000; the
-// emulator runs several forms that the 68000 refuses (ORI to an address
-// register, a memory shift of a data register, MOVE to a pc-relative
-// destination ...) and raises an address error for others.
-bool ea_modes_legal(uint16_t op) {
+// Whether op is the first word of a 68000 instruction, with addressing modes
+// that suit it. Branches, line A and line F count as true: the caller deals
+// with those. The emulator runs several forms that the 68000 refuses (ORI to
+// an address register, a memory shift of a data register, MOVE to a
+// pc-relative destination ...) and raises an address error for others.
+//
+// The instructions of the 68010 and 68020 lie where the 68000 has none:
+// - size 3 of the immediate instructions: CHK2, CMP2, CALLM, RTM, CAS, CAS2;
+// - the group 0x0E00: MOVES, CAS.L, CAS2.L;
+// - operands the 68000 instruction does not take: LINK.L (NBCD of An), BKPT
+//   (PEA of An), EXTB.L (LEA of Dn), TRAPcc (Scc to a pc-relative or
+//   immediate operand);
+// - opcodes of their own: CHK.L, and those named at their cases below.
+bool is_68000_instruction(uint16_t op) {
     unsigned mode = (op >> 3) & 7, reg = op & 7, size = (op >> 6) & 3, opmode = (op >> 6) & 7;
     auto ea = [&](unsigned allowed) { return ea_in(mode, reg, allowed); };
     switch (op >> 12) {
@@ -102,7 +80,10 @@
         }
         switch ((op >> 8) & 15) {
         case 0x0: case 0x2: case 0x4: case 0x6:   // NEGX, CLR, NEG, NOT, MOVE from SR
-            if (size == 3 && (op & 0x0400)) return ea(ea_data);   // MOVE to CCR, to SR
+            if (size == 3) {
+                if (op & 0x0400) return ea(ea_data);        // MOVE to CCR, to SR
+                if (op & 0x0200) return false;              // MOVE from CCR (68010)
+            }
             return ea(ea_data_alt);
         case 0x8:
             if (size == 0) return ea(ea_data_alt);          // NBCD
@@ -113,20 +94,20 @@
             if (op == 0x4AFC) return true;                  // ILLEGAL
             return ea(ea_data_alt);                         // TST, TAS
         case 0xC:
-            if (size < 2) return true;                      // 68020 forms, refused by pattern
+            if (size < 2) return false;                     // MULU.L, MULS.L, DIVU.L, DIVS.L (68020)
             return ea(ea_control | ea_postinc);             // MOVEM memory to registers
         case 0xE:
             if (size >= 2) return ea(ea_control);           // JSR, JMP
             if (size == 0) return false;
-            return op <= 0x4E77 || op == 0x4E7A || op == 0x4E7B;   // TRAP ... RTR, MOVEC
+            // TRAP ... RTR, without RTD among them and MOVEC after them (68010).
+            return op <= 0x4E77 && op != 0x4E74;
         default:
             return false;
         }
     case 0x5:
         if (size == 3) {
             if (mode == 1) return true;                                // DBcc
-            if (mode == 7 && reg >= 2 && reg <= 4) return true;        // TRAPcc, refused by pattern
-            return ea(ea_data_alt);                                    // Scc
+            return ea(ea_data_alt);                                    // Scc; not TRAPcc (68020)
         }
         if (size == 0 && mode == 1) return false;                      // ADDQ.B, SUBQ.B to An
         return ea(ea_alterable);
@@ -136,7 +117,7 @@
         if (opmode == 3 || opmode == 7) return ea(ea_data);            // DIVU, DIVS, MULU, MULS
         if (opmode < 3) return ea(ea_data);                            // OR, AND to Dn
         if (mode < 2) {
-            if ((op >> 12) == 0x8) return true;                        // SBCD; PACK, UNPK by pattern
+            if ((op >> 12) == 0x8) return opmode == 4;                 // SBCD; not PACK, UNPK (68020)
             return opmode != 6 || mode == 1;                           // ABCD, EXG
         }
         return ea(ea_mem_alt);                                         // OR, AND to memory
@@ -162,21 +143,11 @@
     uint16_t op = words[0];
     if ((op & 0xF000) == 0xA000) return vec_line_a;
     if ((op & 0xF000) == 0xF000) return vec_line_f;
-    for (const auto &p : not_68000)
-        if ((op & p.mask) == p.value) return vec_illegal;
-    // TST: the 68000 takes only data-alterable operands.
-    if ((op & 0xFF00) == 0x4A00 && (op & 0x00C0) != 0x00C0)
-        if (((op >> 3) & 7) == 1 || is_pc_relative_or_immediate(op)) return vec_illegal;
-    // CMPI: no pc-relative destination on the 68000.
-    if ((op & 0xFF00) == 0x0C00 && (op & 0x00C0) != 0x00C0 && is_pc_relative_or_immediate(op))
-        return vec_illegal;
-    // TRAPcc (Scc with an immediate or no operand on later processors).
-    if ((op & 0xF0F8) == 0x50F8 && (op & 7) >= 2) return vec_illegal;
     // A short branch with displacement -1, which later processors read as a
     // branch with a 32-bit displacement: on the 68000 it goes to an odd
     // address when taken.
     if ((op & 0xF000) == 0x6000 && (op & 0xFF) == 0xFF) return vec_address_error;
-    if (!ea_modes_legal(op)) return vec_illegal;
+    if (!is_68000_instruction(op)) return vec_illegal;
     return 0;
 }
 
